Some progress rows yield a wrong figure where they should yield none. "12,5%" is read as 5 percent. "3e8/4e9" counts as a fraction. "1m30s5" loses its 30 seconds. An estimate of "1h30.5m" or "1h30M" becomes one hour and 30 seconds, and "1h 30m" becomes one hour. A wrong percentage or remaining time is worse than a missing one, because nothing marks it as wrong. Such text should give no figure, and a "pass" row whose only percentage is refused this way should no longer count as the status line for it. Figures written in the expected form must read as before.

The comment at the top of the file promises that text that can't be read gives an empty optional. The present lines keep that promise for text that is plainly malformed, but not for text where a valid-looking piece is cut out of something longer. In those cases the piece parses cleanly, and the result is a confident wrong number. I want these cases to end in an empty optional as well.

The percentage is the clearest case. line_progress_percent walks back from the percent sign over digits and dots, and it stops at anything else. For "Pass 1 - 12,5%" it stops at the comma, so read_decimal receives "5" and the function returns 5. The walk has no notion that the digits it collected are the end of a larger number.

Reading the comma as a decimal point is tempting, but it is ambiguous. "12,5%" probably means twelve and a half, while "1,050%" is more likely a thousand and fifty with a grouping comma. Guessing wrong would bring back the kind of error I am trying to remove, so I refuse both. The test is narrow: there must be a comma directly before the collected text and a digit directly before that comma. In "done,5%" the comma follows a letter, so that row still gives 5.

When the comma test hits, I return std::nullopt at once and do not go on to the fraction. That matches what this block already does when read_decimal fails, and it keeps the existing rule that only a readable number above 100 falls through to fraction_percent.

read_decimal has a smaller problem of the same kind. It calls std::from_chars without a format, and the default accepts an exponent. A piece such as "3e8/4e9", which looks more like hexadecimal than a sector count, therefore parses as 300000000 over 4000000000 and comes out as 7.5 percent. Passing std::chars_format::fixed makes the parse stop at the "e". The existing comparison of end with the end of the text then rejects it. Plain decimals such as "512" or "12.5" parse as they do now.

The remaining time has two separate weaknesses. The first is in read_duration_ms, where trailing digits are accepted as seconds whenever hours or minutes came before. That condition does not ask whether seconds were already given. For "1m30s5" the s stores 30 in parts[2], and then the trailing 5 overwrites it. The result is 65000 ms, although the header allows each unit at most once.

The variable next_unit already holds what I need there, because it is 3 once an s has been passed. Adding that to the condition refuses "1m30s5" and leaves "1h30" alone, since next_unit is 1 at that point. "5s10" was refused before, because hours_or_minutes is still false for it, and it stays refused.

The second weakness is in line_estimate_ms, which collects digits and the letters h, m and s and hands over whatever it has when another character appears. For "1h30.5m" the run is "1h30". read_duration_ms quite properly takes its trailing 30 as seconds and returns 3630000 ms. "1h30M" ends in the same run and the same value, although 30 minutes are probably meant. read_duration_ms cannot detect this, because it only sees the run and not the text behind it.

So the check belongs where the whole row is still at hand. A new helper, duration_goes_on, looks at the last character of the run and at what follows it. If the run ends in a digit, a letter directly behind it means a unit that is not read. A dot, comma or colon with another digit behind it means that the number continues. Both give no estimate. A plain full stop or comma after "0h12m34" is still fine, because no digit follows it.

Blanks need their own case. "1h 30m" gives the run "1h" and so 3600000 ms, silently dropping half an hour. When the run ends in h or m, the helper skips blanks and checks for digits followed directly by a unit letter. If it finds them, the estimate is refused. I could join the groups instead, but the header describes a duration without spaces, and widening the accepted format is a different decision from refusing a misreading. A run such as "0h12m34" ends in a digit, so text like " 5 files" after it does not matter.

I considered accepting capital units, since the marker is searched in the lowercased row. The comment above line_estimate_ms deliberately says that units come from the original row, so I leave that rule and only stop the cut run from being trusted. This has one cost: "1m30S" gives 90000 ms today, which happens to be right, and will give none. I accept that, because the digits are followed by a unit the function does not read. Words such as "30min" are unaffected, because there the run ends in m, and the next character is neither a blank nor a digit.

Indexing in the helper is safe. The position it receives lies past the marker, so end - 1 is always valid, and it returns early when end reaches the end of the row. For an empty run, the character before end is either the last letter of the marker or a blank. Neither is a digit, an h or an m, so the helper returns false, and read_duration_ms refuses the empty run as it does now.

Callers will notice one side effect. In search_progress_lines a row containing "pass " without "reading sector" counts as the status line only if line_progress_percent finds a value in it. "Pass 1 - 12,5%" meets that condition today through the wrong 5, and it will not afterwards, so the search goes on to the row above. I think this follows from the rule as written, and I put a comment beside the condition so that nobody is surprised by it. photorec_process.cpp passes the screen's rows to search_progress_lines, so it will receive an absent figure where it received a false one, or a figure from a higher row.

The tests in progress_screen_test.cpp already compare rows for line_progress_percent and read_duration_ms, so new rows fit there: none for "12,5%", "1,050%", "3e8/4e9" and "1m30s5", with "done,5%" still giving 5 and "1h30" still giving 3630000. The estimate cases have to go through search_progress_lines, since line_estimate_ms is internal. They should pin "1h30.5m", "1h30M" and "1h 30m" after the marker as absent, and "0h12m34." as 754000. One more case should check that a "pass" row with "12,5%" does not become the status line.

@@ -3,7 +3,8 @@
  * rows. search_progress_lines drives the rest: going from the bottom row up, it asks
  * line_progress_percent, which can fall back to a fraction, and line_estimate_ms, which cuts out a
  * run of text for read_duration_ms, until both figures are found. Text that can't be read gives an
- * empty optional, and no state is kept between calls.
+ * empty optional, and so does a piece recognised as part of a longer figure, because it would pass
+ * for a different value. No state is kept between calls.
  */
 #include "src/engines/photorec/progress_lines.h"
 
@@ -20,10 +21,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text from `start` on is only the end of a longer number: reading "12,5" or "1,050"
+// backwards stops at the comma. Which of the two a comma means can't be told, so neither is read.
+bool starts_inside_number(std::string_view line, std::size_t start) {
+  return start >= 2 && line[start - 1] == ',' && is_digit(line[start - 2]);
+}
+
 std::optional<double> read_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Fixed notation only: with exponents allowed, a hexadecimal-looking "3e8/4e9" would be a
+  // fraction.
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -48,6 +58,30 @@
 
 constexpr std::string_view kEstimateMarker = "estimated time to completion";
 
+bool is_duration_unit(char c) { return c == 'h' || c == 'm' || c == 's'; }
+
+// True when the duration whose run stops at `end` carries on behind it, so that the run alone
+// would read as a different time. `end` lies past the marker and is never 0.
+bool duration_goes_on(std::string_view line, std::size_t end) {
+  if (end >= line.size()) return false;
+  char last = line[end - 1];
+  char next = line[end];
+  if (is_digit(last)) {
+    // The 30 of "1h30M" has a unit that is not read, and that of "1h30.5m" has more digits. As
+    // bare trailing digits both would turn into 30 seconds.
+    if (is_ascii_letter(next)) return true;
+    bool separator = next == '.' || next == ',' || next == ':';
+    return separator && end + 1 < line.size() && is_digit(line[end + 1]);
+  }
+  if (last != 'h' && last != 'm') return false;
+  // "1h 30m": the run is "1h", and the minutes behind the blank would be lost.
+  std::size_t i = end;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  std::size_t digits = i;
+  while (i < line.size() && is_digit(line[i])) ++i;
+  return i > digits && i < line.size() && is_duration_unit(line[i]);
+}
+
 // `lower` must match `line` byte for byte apart from case, because an offset found in one indexes
 // the other. Units are read from `line`, so a capital H ends the run.
 std::optional<std::uint64_t> line_estimate_ms(std::string_view line, std::string_view lower) {
@@ -56,7 +90,9 @@
   std::size_t i = at + kEstimateMarker.size();
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::size_t end = i;
-  while (end < line.size() && (is_digit(line[end]) || line[end] == 'h' || line[end] == 'm' || line[end] == 's')) ++end;
+  while (end < line.size() && (is_digit(line[end]) || is_duration_unit(line[end]))) ++end;
+  // Only the whole row shows whether the run is complete; read_duration_ms sees just the run.
+  if (duration_goes_on(line, end)) return std::nullopt;
   return read_duration_ms(line.substr(i, end - i));
 }
 
@@ -70,6 +106,8 @@
     if (percent == 0 || !(is_digit(line[percent - 1]) || line[percent - 1] == '.')) return std::nullopt;
     std::size_t start = percent;
     while (start > 0 && (is_digit(line[start - 1]) || line[start - 1] == '.')) --start;
+    // "12,5%" must not pass for 5; like any other unreadable number it ends the search here.
+    if (starts_inside_number(line, start)) return std::nullopt;
     auto value = read_decimal(line.substr(start, percent - start));
     if (!value) return std::nullopt;
     if (*value >= 0 && *value <= 100) return static_cast<float>(*value);
@@ -110,8 +148,9 @@
   }
   if (!digits.empty()) {
     // Bare trailing digits need an earlier h or m: "1h30" is 3630 seconds, while "45" alone gives
-    // none.
-    if (!hours_or_minutes) return std::nullopt;
+    // none. They are seconds themselves, so after an s they would give the seconds twice:
+    // "1m30s5" is refused, or its 5 would replace the 30.
+    if (!hours_or_minutes || next_unit == 3) return std::nullopt;
     auto value = group_value(digits);
     if (!value) return std::nullopt;
     parts[2] = *value;
@@ -136,6 +175,8 @@
   });
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string lower = ascii_lower(*it);
+    // A "pass " row without "reading sector" needs a readable percentage. One whose number is
+    // refused, as in "Pass 1 - 12,5%", is no status line, and the search goes on above it.
     bool status = lower.find("reading sector") != std::string::npos ||
                   (lower.find("pass ") != std::string::npos && line_progress_percent(*it).has_value());
     if (status) {
